The quantity of an order line can only be typed as one finished number. Goods often come as cartons plus loose pieces, so the user has to work out 3 cartons of 12 and 5 pieces elsewhere, and a slip there gives a wrong line total. Let the quantity take a small sum of products, with `*`, `x`, `X` or `×` for times and with plus and minus. Typing `=` at the end replaces the sum with its result, so `3*12+5=` becomes `41`, and the total follows. Plain numbers, unfinished sums and unreadable text must behave as they do today.

The quantity lives in `m_quantityText` as the text the user typed, and `quantity()` turns it into a number whenever a rule needs one. It returns nothing for an empty text and otherwise passes the whole text to `kzReadQuantity`. That function reads a single number such as "2", "1.5" or " 3 " and gives nothing for text that does not read as a number. So the only quantity that counts today is one that the user has already worked out.

Take a line with a unit price of 160 and a quantity of 3, where the total is 480. The user now wants 3 cartons of 12 and types `3*12=`. `kzReadQuantity` should find no number in that text, so the condition around the `m_total` assignment in `unitPriceOrQuantityRule` fails and the total stays at 480. Nothing tells the user that the text was not understood, apart from a total that does not move.

The result should replace the text, not just feed the total. `Product_Add.cpp` hands `KzEdit1->text()` to `setQuantityText`, and whatever stores the line later probably expects a plain number in that box. If the text stayed `3*12` and only the total knew about 36, the price boxes and the stored quantity could disagree. Once `m_quantityText` holds "36", every later reader gets an ordinary number.

Replacing the text raises the question of when to do it. The setter is probably called on every keystroke, so a sum must not be worked out as soon as it is readable. `3*1` is a valid product on the way to `3*12`, and turning it into 3 at that moment would make the second digit impossible to type in place. A closing `=` is the natural signal, because it is what people press on a calculator, and a plain number does not contain it. Until the sign arrives, the text is handled as it is now: `3*1` gives no quantity and the total waits.

The replacement belongs in `unitPriceOrQuantityRule`, before the total is computed. That rule already runs for a new quantity, it runs under the shut guard, and the boxes are reported through `boxesChanged` as for any other recalculation. Doing it in `setQuantityText` before `runRule` would change the text even while `m_canChange` is false, and a shut guard is supposed to mean that a value is stored and nothing more. With the work in the rule, a sum written under a shut guard simply stays as typed until that rule runs again.

The alternative of teaching `quantity()` to evaluate sums is tempting because all rules that need the quantity go through it. But it is a const reader, so it could not put the result into the box, and the text would remain something that other code has to interpret. Extending `kzReadQuantity` itself would be worse, since it is shared arithmetic for product lines and other users of it may rely on its refusing anything but a number.

The grammar can stay very small. A sum is a row of terms joined by plus or minus, and a term is a row of factors joined by a times sign. I accept `*`, `x`, `X` and `×`, because people write cartons in all of these ways. Multiplication therefore binds tighter than addition without any precedence table: `readFinishedSum` cuts the text at the plus and minus signs, and `readProduct` cuts each piece at the times signs. Each factor still goes to `kzReadQuantity`, so decimals and surrounding blanks are read by the same rules as a plain quantity.

With the new lines, `3*12=` at a unit price of 160 becomes "36" and the total becomes 5760. `3*12+5=` gives the products 36 and 5, the text becomes "41" and the total becomes 6560. A minus is useful when a carton arrives with damaged pieces: `3*12-2=` leaves "34". `12=` is a sum with one term and becomes "12", which is harmless.

Broken input has to end in the present behaviour, not in a guess. `3*=` has an empty factor, and `=` alone has an empty term, so both yield nothing and the text stays as typed. The same holds for `-5=`, whose first term is empty. Only the last character counts as the closing sign, so in `3=4=` the piece `3=4` goes to `kzReadQuantity` as one factor and should be refused there. The empty check that stands in `quantity()` is needed for the factors too, so I move it into `readNumber` and let both uses share it. `quantity()` then gives the same answers as before.

The arithmetic uses `KzMoney` throughout and never a double. Each product is rounded to four decimals, which matches the scale that quantities have anyway, and sums are exact. A sum that leaves the 64-bit range throws `KzError`, just as an oversized total does already. `KzShutRules` gives the guard back on the way out, and because the assignment to `m_quantityText` comes after the evaluation, the typed text survives such a failure. I prefer that to treating an overflow as unreadable, since amounts in this program are meant to fail loudly.

A caller will notice one thing: `quantityText()` can now return something other than the string last given to `setQuantityText`, but only when that string is a readable sum ending in `=`. The comment at the top says that the quantity stays as typed, so it has to name this exception. The comment in `runRule` should also say what happens to a sum stored while the guard is shut. No signature changes, so the dialog compiles as it is.

Two points on the dialog side still have to be checked. The handler behind `boxesChanged` must write `quantityText()` back into the quantity box, which it probably does, as its purpose is to show the current values. When that write triggers the box's own change signal, the setter stores "36" under the shut guard and runs no second rule. The box must also accept the operator characters; if it filters its input to digits, the sum never reaches this class.

A test should start a line, set a unit price of 160, and check that `3*12+5=` leaves "41" as the text and 6560 as the total. It should check that `3*12` without the closing sign changes neither the text nor the total, and that `3*=` does the same. A case such as `2x1.5-1=` giving "2" covers another times sign, a decimal factor and the minus together. Finally, a preset of `3*12=` before the line is started should still read back unchanged, which pins down that a preset only stores.

@@ -1,13 +1,73 @@
 /*
  * Keeps the money boxes of one order line in step. Each setter stores its box and hands the
  * matching rule to runRule, which works solely while m_canChange is open and reports through
- * boxesChanged. The quantity stays as typed text and is read afresh by each rule that needs it.
+ * boxesChanged. The quantity stays as typed text and is read afresh by each rule that needs it;
+ * only a finished sum such as "3*12+5=" is replaced by its result, here "41".
  * With a list price of 200, a discount of 80 gives a unit price of 160, and a quantity of 3 then
  * gives a total of 480.
  */
 #include "client/core/KzProductLinePricing.h"
 
 #include "client/core/KzLinePrices.h"
+
+namespace {
+
+// A quantity text or one factor of a sum. An empty text gives none, as an unreadable one does.
+std::optional<KzMoney> readNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return kzReadQuantity(text);
+}
+
+bool isTimesSign(QChar c)
+{
+    return c == QChar(u'*') || c == QChar(u'x') || c == QChar(u'X') || c == QChar(0x00D7);
+}
+
+// One term of a sum: "12", "3*12" or "2x3x4". None when a factor is missing or unreadable.
+std::optional<KzMoney> readProduct(const QString &text)
+{
+    KzMoney product = KzMoney::fromInteger(1);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTimesSign(text.at(i)))
+            continue;
+        const std::optional<KzMoney> factor = readNumber(text.mid(begin, i - begin));
+        if (!factor)
+            return std::nullopt;
+        product = (product * *factor).rounded();
+        begin = i + 1;
+    }
+    return product;
+}
+
+// The result of a sum that the user has closed with '=': "3*12+5=" gives 41. None for any other
+// text, so that a sum still being typed ("3*1" on the way to "3*12") is left alone.
+std::optional<KzMoney> readFinishedSum(const QString &text)
+{
+    if (!text.endsWith(QChar(u'=')))
+        return std::nullopt;
+    const qsizetype last = text.size() - 1;
+    KzMoney sum;
+    bool subtract = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        // Only the last '=' closes the sum; an earlier one makes its term unreadable.
+        if (i < last && c != QChar(u'+') && c != QChar(u'-'))
+            continue;
+        const std::optional<KzMoney> term = readProduct(text.mid(begin, i - begin));
+        if (!term)
+            return std::nullopt;
+        sum = subtract ? sum - *term : sum + *term;
+        subtract = c == QChar(u'-');
+        begin = i + 1;
+    }
+    return sum;
+}
+
+} // namespace
 
 KzProductLinePricing::KzProductLinePricing(int currencyDecimals) : m_decimals(currencyDecimals)
 {
@@ -46,6 +106,7 @@
 
 void KzProductLinePricing::setQuantityText(const QString &text)
 {
+    // A finished sum is stored as typed as well; the rule puts its result in its place.
     m_quantityText = text;
     runRule([this] { unitPriceOrQuantityRule(); });
 }
@@ -71,7 +132,8 @@
 void KzProductLinePricing::runRule(Rule rule)
 {
     // The setter has already stored its value, so a shut guard skips the recalculation and the
-    // signal but not the write.
+    // signal but not the write. A finished sum stored that way stays as typed until
+    // unitPriceOrQuantityRule runs.
     if (!m_canChange)
         return;
     KzShutRules shut(m_canChange);
@@ -82,15 +144,16 @@
 
 std::optional<KzMoney> KzProductLinePricing::quantity() const
 {
-    // An empty text and an unreadable one both give no quantity, and the rules then leave the
-    // total alone.
-    if (m_quantityText.isEmpty())
-        return std::nullopt;
-    return kzReadQuantity(m_quantityText);
+    // An empty text, an unreadable one and an unfinished sum all give no quantity, and the rules
+    // then leave the total alone.
+    return readNumber(m_quantityText);
 }
 
 void KzProductLinePricing::unitPriceOrQuantityRule()
 {
+    // Comes first so that the total is worked out from the result, and the box shows a plain number.
+    if (const std::optional<KzMoney> sum = readFinishedSum(m_quantityText))
+        m_quantityText = sum->toString();
     if (m_unitPrice) {
         if (const std::optional<KzMoney> q = quantity())
             m_total = (kzRoundUnitPrice(*m_unitPrice, m_decimals) * *q).rounded();
